The host lifetime tests count the library's threads call after call only when every lookup hangs. For names that resolve and servers that answer, nothing checks repeated calls, so a library that kept one more thread after each successful call would go unnoticed, although a long-lived host makes exactly such calls. Add a case that makes more successful calls than the pool may park threads and holds the thread count to that limit after each one. The tests also each spell out the driver's environment by hand; describe it in one place, with the settings each existing test gets unchanged.

The test of hanging lookups reads the driver's output line by line, picks the lines that begin with `call=`, subtracts `threads_before=` from the `threads=` figure, and requires the difference to lie between `upcheck::kMaxAbandonedLookups` and that cap plus 4. That is a good check, but every name in its configuration hangs, and it expects `result=0` on every line. It therefore says nothing about calls that succeed.

The test of a thread parked after an answered lookup covers the other half only partly. It runs the scenarios `unload-and-live`, `exit-loaded` and `unload-and-exit`, and none of them is the `calls` scenario that prints a thread figure after each call. If the pool failed to reuse a parked thread, a single call would look the same as it does with a sound pool. Only the second and later calls can show the difference.

The upper limit is already stated in the tests. The comment above the loop says that, besides the hanging lookups, at most the 4 threads the pool parks remain. When no lookup hangs, the first part of that sum is zero, so after a successful call the added threads should number at most 4. The lower limit is 1, because the comment in the answered-lookup test says that the thread of a looked-up name parks once it has answered.

The number of calls matters. With three calls, a library that leaked one thread per call would reach 3 added threads and still pass a limit of 4. I therefore derive the count from the limit: twice `kParkedThreads`, which gives 8 calls. A leak of one thread per call then breaks the limit at the fifth call, and three further calls repeat the evidence.

Take a host that starts with `threads_before=2` and leaks one thread per call. Its fifth line would carry `threads=7`, so `added` is 5. Under the present tests no successful run is read this way, and nothing fails. In the new case `EXPECT_LE(added, kParkedThreads)` compares 5 with 4 and fails, with the offending line in the trace. A sound library that keeps its one parked thread reports `threads=3` on each line, so `added` is 1 and both bounds hold.

The hanging case must keep its meaning. With the same `threads_before=2` and a line that says `threads=36`, `added` is 34. The cap is 32, so the line passes the lower bound of 32 and the upper bound of 36, both now and afterwards. Only the spelling of the 4 changes, because it becomes `kParkedThreads` and is shared with the new case.

The new case needs the same reading of `call=` lines, so I move that loop into `CallLines`, which returns the matching lines in order. The hanging test then iterates over the returned vector and compares its size with 3. That comparison now comes before the per-line checks instead of after them. It is an `EXPECT_EQ`, so a wrong count still lets the per-line checks run, and the message still carries the start of the output.

The new case also needs the driver's environment, and that is where copying becomes a real cost. Four tests build a vector with `UPCHECK_APP_DIR`, `UPCHECK_USER_CONFIG` and `ASAN_OPTIONS`, and then call `PassSanitizerOptions`. Two of them add the slow-name variables, `LD_PRELOAD` and an extra `verify_asan_link_order=0`. Only one of those two copies explains why that option is needed. A fifth copy would be one more place to forget a variable, and a forgotten sanitizer option would weaken a test silently.

`DriverEnvironment` takes the folder and, optionally, the slow name and the number of milliseconds. Without a slow name it yields the plain set. With one it adds the three shim entries and puts `verify_asan_link_order=0:` in front of the common `ASAN_OPTIONS` value. For `kSlowName` and 3500 that gives `UPCHECK_SLOW_MS=3500` and `verify_asan_link_order=0:detect_leaks=1:abort_on_error=1`, the same strings the test writes today. The pass-through of `TSAN_OPTIONS` and `UBSAN_OPTIONS` moves into this function, so no caller can leave it out.

I considered a fixture class that owns the folder, the environment and the run. It would hide the parts in which the tests really differ, such as the scenario arguments, the time bound, and the servers each test starts. A free function that returns the vector fits the style of the small helpers already in the anonymous namespace, and each test keeps its visible call to `RunCommand`. An empty slow name is a sufficient sign for "no shim", since a shim that holds no name would be of no use here.

I also considered adding `calls` to the scenario list of the answered-lookup test. That loop runs the three ways in which a host lets go of the library, and the new question concerns a host that keeps it loaded and goes on calling. The `calls` scenario also needs an extra argument and a reading per line. A test of its own gives a clearer name when it fails.

The configuration of the new case follows the answered-lookup test: one server named `localhost`, a fault server that replies with status 200, and a `TIMEOUT` of 3000, so that a slow sanitizer build still has 3 s for connecting. The name matters, because IP literals need no lookup and would start no lookup thread. Every line must say `result=1`; otherwise a run in which all calls failed early could satisfy the thread limit without testing anything. The number of lines must equal the number of calls, so that missing output cannot pass as success.

One assumption remains. I take it that the driver uses its `calls` argument as a plain count, which the existing use with `3` and its check for three lines suggest, and that it prints `threads=` in the same way whatever the result is. Both are probably so. The upper limit also depends on finished worker threads being gone when the driver counts. The hanging case already relies on that with 256 servers, so a single server should be no harder. The bound of 50 seconds is the one the hanging case uses, and eight answered loopback calls should need far less.

What the tests should pin down afterwards is a pair of statements about thread counts. With hanging names, the added threads are the cap and at most the parked ones. With answered names, they are at least one and at most the parked ones, however many calls came before. The library itself needs no change for this.

@@ -40,29 +40,53 @@
 // The call's own time as the driver measured it, or -1.
 long CallMilliseconds(const std::string& output) { return DriverFigure(output, "call_ms="); }
 
-// The sanitizers' options of the test's environment, for the driver.
-void PassSanitizerOptions(std::vector<std::string>& env) {
-    for (const char* name : {"TSAN_OPTIONS", "UBSAN_OPTIONS"}) {
-        if (const char* value = std::getenv(name)) env.push_back(std::string(name) + "=" + value);
-    }
-}
-
-}  // namespace
-
-TEST(HostLifetime, GivingUpDuringAHangingLookupThenUnloadingOrEndingLeavesTheProcessSound) {
-    THostFolder folder;
-    folder.WriteUser(false, "http", "3128", "alice", upcheck::cipher_testing::Encipher("pw", kKeys, 33));
+// The most threads the library's pool keeps parked between calls, besides
+// the lookups that still run.
+constexpr int kParkedThreads = 4;
+
+// The lines the driver's "calls" scenario prints, one after each call
+// ("call=" first, with the call's result and the process's threads).
+std::vector<std::string> CallLines(const std::string& output) {
+    std::vector<std::string> calls;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("call=", 0) == 0) calls.push_back(line);
+    }
+    return calls;
+}
+
+// The driver's whole environment: the files of `folder` and the sanitizers'
+// options, those of the test's own environment among them. With `slowName`
+// (a name, or "*." and a suffix), also the preloaded resolver shim, which
+// holds each lookup of such a name for `slowMs`.
+std::vector<std::string> DriverEnvironment(const THostFolder& folder, const std::string& slowName = "",
+                                           int slowMs = 0) {
     std::vector<std::string> env = {
         "UPCHECK_APP_DIR=" + folder.App().string(),
         "UPCHECK_USER_CONFIG=" + folder.UserConfig().string(),
-        std::string("UPCHECK_SLOW_NAME=") + kSlowName,
-        "UPCHECK_SLOW_MS=3500",
-        std::string("LD_PRELOAD=") + UPCHECK_SLOW_LOOKUP_SHIM,
+    };
+    std::string asanOptions = "detect_leaks=1:abort_on_error=1";
+    if (!slowName.empty()) {
+        env.push_back("UPCHECK_SLOW_NAME=" + slowName);
+        env.push_back("UPCHECK_SLOW_MS=" + std::to_string(slowMs));
+        env.push_back(std::string("LD_PRELOAD=") + UPCHECK_SLOW_LOOKUP_SHIM);
         // A preloaded shim comes before a sanitizer's runtime in the link
         // order, which the sanitizer build otherwise refuses.
-        "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=1:abort_on_error=1",
-    };
-    PassSanitizerOptions(env);
+        asanOptions = "verify_asan_link_order=0:" + asanOptions;
+    }
+    env.push_back("ASAN_OPTIONS=" + asanOptions);
+    for (const char* name : {"TSAN_OPTIONS", "UBSAN_OPTIONS"}) {
+        if (const char* value = std::getenv(name)) env.push_back(std::string(name) + "=" + value);
+    }
+    return env;
+}
+
+}  // namespace
+
+TEST(HostLifetime, GivingUpDuringAHangingLookupThenUnloadingOrEndingLeavesTheProcessSound) {
+    THostFolder folder;
+    folder.WriteUser(false, "http", "3128", "alice", upcheck::cipher_testing::Encipher("pw", kKeys, 33));
+    const std::vector<std::string> env = DriverEnvironment(folder, kSlowName, 3500);
     enum TLookupSeen { Returned, StillHeld, Either };
     struct TCase {
         const char* Scenario;
@@ -113,12 +137,7 @@
     // A name (from the hosts file): its lookup thread parks once it has answered.
     // TIMEOUT 3000: 3 s for connecting (the lookup included) even in a sanitizer build.
     folder.WriteConfig(CommunicationXml({{"localhost", origin.PortText()}}, 3000));
-    std::vector<std::string> env = {
-        "UPCHECK_APP_DIR=" + folder.App().string(),
-        "UPCHECK_USER_CONFIG=" + folder.UserConfig().string(),
-        "ASAN_OPTIONS=detect_leaks=1:abort_on_error=1",
-    };
-    PassSanitizerOptions(env);
+    const std::vector<std::string> env = DriverEnvironment(folder);
     // Unloaded with the thread parked, living on past it, or ending with it
     // parked, loaded or not.
     for (const char* scenario : {"unload-and-live", "exit-loaded", "unload-and-exit"}) {
@@ -148,15 +167,7 @@
         servers.push_back({name.str(), "80"});
     }
     folder.WriteConfig(CommunicationXml(servers, 1));
-    std::vector<std::string> env = {
-        "UPCHECK_APP_DIR=" + folder.App().string(),
-        "UPCHECK_USER_CONFIG=" + folder.UserConfig().string(),
-        "UPCHECK_SLOW_NAME=*.many-slow.upcheck.test",
-        "UPCHECK_SLOW_MS=60000",
-        std::string("LD_PRELOAD=") + UPCHECK_SLOW_LOOKUP_SHIM,
-        "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=1:abort_on_error=1",
-    };
-    PassSanitizerOptions(env);
+    const std::vector<std::string> env = DriverEnvironment(folder, "*.many-slow.upcheck.test", 60000);
     const CommandRun run = RunCommand(UPCHECK_HOST_DRIVER, {UPCHECK_LIBRARY_PATH, "calls", "3"}, env, false,
                                       std::chrono::seconds(50));
     const std::string output = run.Out + run.Err;
@@ -168,18 +179,15 @@
     // most the threads the pool parks (4).
     const long before = DriverFigure(run.Out, "threads_before=");
     ASSERT_GT(before, 0) << run.Out.substr(0, 2000);
-    std::istringstream lines(run.Out);
-    int calls = 0;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("call=", 0) != 0) continue;
-        ++calls;
+    const std::vector<std::string> calls = CallLines(run.Out);
+    EXPECT_EQ(calls.size(), 3u) << run.Out.substr(0, 2000);
+    for (const std::string& line : calls) {
         SCOPED_TRACE(line);
         const long added = DriverFigure(line, "threads=") - before;
         EXPECT_GE(added, upcheck::kMaxAbandonedLookups);
-        EXPECT_LE(added, upcheck::kMaxAbandonedLookups + 4);
+        EXPECT_LE(added, upcheck::kMaxAbandonedLookups + kParkedThreads);
         EXPECT_NE(line.find("result=0"), std::string::npos);
     }
-    EXPECT_EQ(calls, 3) << run.Out.substr(0, 2000);
 
     // The last call started no lookup (the thread counts above): every probe
     // failed as a name that could not be resolved, its os_error saying why,
@@ -205,6 +213,35 @@
     EXPECT_EQ(report["detail"], finalTimedOut ? "网络连接超时" : "网络连接异常");
 }
 
+TEST(HostLifetime, CallsThatAreAnsweredKeepNoMoreThreadsThanThePoolParks) {
+    // Twice as many calls as the pool parks threads: one more thread kept
+    // per call would pass the limit half-way through.
+    constexpr int kCalls = 2 * kParkedThreads;
+    test::FaultServer origin(test::ReplyWithStatus(200));
+    THostFolder folder;
+    folder.WriteUser(false, "http", "3128", "alice", upcheck::cipher_testing::Encipher("pw", kKeys, 33));
+    // A name, so that each call needs a lookup thread; 3 s for connecting.
+    folder.WriteConfig(CommunicationXml({{"localhost", origin.PortText()}}, 3000));
+    const CommandRun run = RunCommand(UPCHECK_HOST_DRIVER, {UPCHECK_LIBRARY_PATH, "calls", std::to_string(kCalls)},
+                                      DriverEnvironment(folder), false, std::chrono::seconds(50));
+    const std::string output = run.Out + run.Err;
+    ASSERT_FALSE(run.TimedOut) << output;
+    ASSERT_EQ(run.Exit, 0) << output;
+
+    const long before = DriverFigure(run.Out, "threads_before=");
+    ASSERT_GT(before, 0) << output;
+    const std::vector<std::string> calls = CallLines(run.Out);
+    EXPECT_EQ(calls.size(), static_cast<std::size_t>(kCalls)) << output;
+    for (const std::string& line : calls) {
+        SCOPED_TRACE(line);
+        // The lookup's thread is parked; no lookup is left running.
+        const long added = DriverFigure(line, "threads=") - before;
+        EXPECT_GE(added, 1);
+        EXPECT_LE(added, kParkedThreads);
+        EXPECT_NE(line.find("result=1"), std::string::npos);
+    }
+}
+
 TEST(HostLifetime, ExitingWhileOtherThreadsAreInsideCallsEndsTheProcessCleanly) {
     // Each call probes a name (a lookup thread), an origin that answers, one
     // that closes at once and a refused port: the paths of an answer, of an
@@ -222,12 +259,7 @@
                                          {"127.0.0.1", std::to_string(refused)},
                                          {"127.0.0.1", origin.PortText()}},
                                         1000));
-    std::vector<std::string> env = {
-        "UPCHECK_APP_DIR=" + folder.App().string(),
-        "UPCHECK_USER_CONFIG=" + folder.UserConfig().string(),
-        "ASAN_OPTIONS=detect_leaks=1:abort_on_error=1",
-    };
-    PassSanitizerOptions(env);
+    const std::vector<std::string> env = DriverEnvironment(folder);
     // 200 runs, the exit spread over the first 40 ms: from inside the first
     // call's start-up to the middle of later calls. A process under
     // ThreadSanitizer takes some ten times longer to start and end: 25 runs
